A bounds rectangle that sits inside a nested `<svg>` gives a wrong crop today. Its x, y, width and height are taken as units of the drawing's root, although the nested `<svg>` may shift them with x and y or scale them with a viewBox, so the face can show the wrong area without any error. `find_bounds_rect` should return such a rectangle in root units, through several levels of nesting too. Where the placement of a nested `<svg>` cannot be worked out, it should fail with a message. Rectangles outside nested `<svg>` elements must keep their present results and messages.

`find_bounds_rect` climbs from the rectangle through its parents and looks for one thing, a `transform` attribute. The comment above the walk gives the reason: the numbers are used directly as root units, and a transform on the way would falsify them. A nested `<svg>` can falsify them in the same way, because its x and y move its contents and its viewBox can scale them. The walk passes over such an element without noticing it, so the returned `BoundsRect` can be expressed in the wrong units.

This matters because the result feeds straight into a crop. The metadata parser calls `find_bounds_rect` on its parsed document and then `crop_to_bounds` with the stored bounds. A rectangle in the wrong units is still finite and positive, so probably nothing later in that path objects, and the face simply shows a different area from the one its author marked.

The smallest answer would be to refuse a nested `<svg>` just as a transform is refused. I decide against it because a nested `<svg>` without x, y or viewBox changes no units, and refusing it would break drawings that work correctly today. The cases that do change units need only an offset and a scale per axis, and both can be computed from a few attributes. Converting is therefore more useful, and refusal remains for placements that I cannot compute.

The conversion belongs in `find_bounds_rect` and not in `crop_to_bounds`. The crop receives four numbers and no longer knows which element they came from, while the walk has every ancestor at hand. I let the walk keep each nested `<svg>` in a vector, leaving out the node at `doc.root`, because the root's own units are the target. The transform check stays in the same loop and still returns before any coordinate is read.

The conversion of one level goes into a helper, `leave_viewport`, which takes a rectangle from the units inside a nested `<svg>` to the units around it. Since the walk climbs upwards, the vector is already ordered from the innermost element outwards. Applying the helper in that order makes each step start in the units where the previous step ended, so any depth of nesting works without a separate rule.

Without a viewBox, the helper needs only x and y, each defaulting to 0. The width and height of such an `<svg>` clip its contents but do not scale them, so I do not read them there. That keeps a nested `<svg width="100%">` without a viewBox working. Reading the size anyway would turn a harmless percentage into an error.

With a viewBox, the scale on each axis is the element's size divided by the box's size. An absent `preserveAspectRatio` means `xMidYMid meet`, so the smaller scale applies to both axes and the remaining space is halved. The value `none` keeps the two scales separate and leaves no remaining space. I support these two behaviours and return an error for any other value. Ignoring an alignment such as `xMinYMin` would bring back a silently wrong area whenever the proportions differ.

Take a nested `<svg x="10" y="20" width="200" height="100" viewBox="0 0 100 100">` that holds a rectangle with x 5, y 5, width 30 and height 40. The present code returns 5 5 30 40. With the conversion, the scales are 2 and 1, so 1 is used for both axes. The horizontal offset becomes 10 plus half of the remaining 100, which is 60, and the vertical offset is 20. The result is 65 25 30 40. With `preserveAspectRatio="none"`, the same rectangle becomes 20 25 60 40.

If the viewBox is removed from that element, only the offset of 10 and 20 applies and the result is 15 25 30 40. If x and y are removed as well, the offsets are 0 and the scales are 1, so the result is 5 5 30 40, exactly as today. A rectangle with no nested `<svg>` above it leaves the vector empty, and its numbers are not touched at all.

The attributes of the nested element should follow the rules that the rectangle already follows: a missing x gives 0, but `x="5px"` is an error. `read_bounds_number` implements this but builds its message from an id, so I rename it to `read_plain_number` and pass it the opening words of the message. For the rectangle those words are still `bounds` and the quoted id, so its existing message comes out identical. For a nested element, the message says that a nested `<svg>` around the bounds is at fault, because the author would otherwise look for the mistake on the rectangle.

The viewBox needs a small parser of its own, since nothing around this code suggests a shared one. It reads four plain numbers separated by white space, a comma or both. A fifth number, a trailing comma, or a width or height that is not positive makes it return nothing. The nested element's own width and height must be positive too. These checks guarantee that no division by zero occurs and that every scale is greater than zero in the ordinary range of values.

I do the arithmetic in `double` and return to `float` at the end of each level, which keeps rounding small. A large offset or scale can push a value past what a `float` holds, and converting such a `double` is not safe, so the helper compares each value with the `float` maximum first and returns an error beyond it. The opposite case, a width that shrinks to zero, is covered by running the conversion before the existing check that width and height are positive. That check then judges the final rectangle and keeps its wording.

Some inputs that return a rectangle today will return an error instead, for example when a nested `<svg>` has `x="5px"`, or a viewBox together with a percentage width. I accept this, because the numbers returned for them are not known to be root units. Resolving a percentage would require the size of the surrounding viewport, which may itself be missing or relative, and a clear message is better than a guess. The signatures stay as they are, so callers see the difference only through the `Result`.

Tests should pin the three results from the example above, and a nested `<svg>` without attributes that gives the rectangle unchanged. Two levels with different scales and offsets would catch a wrong order of application. A viewBox with a nonzero origin would catch a wrong sign. Error cases should cover a viewBox with three numbers, a zero box width, an unsupported alignment and a missing width beside a viewBox. A transform on the nested `<svg>` itself should still be refused with the existing message.

@@ -3,7 +3,8 @@
  * shows that area. The two steps meet in a BoundsRect: find_bounds_rect produces one and
  * crop_to_bounds turns it into a text edit. Each has an overload that parses the text first and
  * one that takes a parsed document, for callers that already hold one. Failures come back as an
- * Err with a message, and no partly changed text is returned.
+ * Err with a message, and no partly changed text is returned. A rectangle inside nested <svg>
+ * elements is converted to the units of the root, which is what the crop works in.
  */
 #include "svg/rewrite/bounds.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "util/numbers.h"
 #include "util/text.h"
@@ -31,8 +33,33 @@
     return value;
 }
 
-// A coordinate of the bounds rectangle; an absent one gives 0 when `optional`.
-Result<float> read_bounds_number(const Node& element, std::string_view id, std::string_view attribute, bool optional) {
+// The four numbers of a viewBox, with white space, a comma or both between them. Nothing for any
+// other text, or when the width or the height is not positive.
+std::optional<geometry::Rect> parse_view_box(std::string_view s) {
+    float parts[4] = {};
+    s = text::trim(s);
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0 && s.starts_with(',')) {
+            s = text::trim_start(s.substr(1));
+        }
+        const std::size_t end = std::min(s.find_first_of(" \t\r\n\f,"), s.size());
+        const std::optional<float> value = parse_plain_f32(s.substr(0, end));
+        if (!value) {
+            return std::nullopt;
+        }
+        parts[i] = *value;
+        s = text::trim_start(s.substr(end));
+    }
+    if (!s.empty() || !(parts[2] > 0) || !(parts[3] > 0)) {
+        return std::nullopt;
+    }
+    return geometry::Rect{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// A coordinate of the bounds rectangle or of a nested <svg> around it; an absent one gives 0 when
+// `optional`. `owner` names the element at the start of the error message.
+Result<float> read_plain_number(const Node& element, std::string_view owner, std::string_view attribute,
+                                bool optional) {
     // Absence and bad content differ: a missing x gives 0, but x="5px" is an error even though x
     // is optional.
     const Attribute* a = element.attribute(attribute);
@@ -44,7 +71,45 @@
             return *value;
         }
     }
-    return Err{fmt::format("bounds {} needs {} as a plain number", text::debug_quoted(id), attribute)};
+    return Err{fmt::format("{} needs {} as a plain number", owner, attribute)};
+}
+
+// Takes a rectangle from the units inside a nested <svg> to the units around it.
+Result<BoundsRect> leave_viewport(const Node& svg, std::string_view owner, const BoundsRect& inner) {
+    TRY_ASSIGN(double shift_x, read_plain_number(svg, owner, "x", true));
+    TRY_ASSIGN(double shift_y, read_plain_number(svg, owner, "y", true));
+    double scale_x = 1;
+    double scale_y = 1;
+    // Without a viewBox nothing is scaled, and the width and height only clip.
+    if (const Attribute* view_box = svg.attribute("viewBox")) {
+        TRY_ASSIGN(const double width, read_plain_number(svg, owner, "width", false));
+        TRY_ASSIGN(const double height, read_plain_number(svg, owner, "height", false));
+        const std::optional<geometry::Rect> box = parse_view_box(view_box->value);
+        if (!box || !(width > 0) || !(height > 0)) {
+            return Err{fmt::format("{} needs a positive size and a readable viewBox", owner)};
+        }
+        scale_x = width / box->width;
+        scale_y = height / box->height;
+        const Attribute* ratio = svg.attribute("preserveAspectRatio");
+        const std::string_view fit = ratio == nullptr ? std::string_view("xMidYMid") : text::trim(ratio->value);
+        if (fit == "xMidYMid" || fit == "xMidYMid meet") {
+            scale_x = scale_y = std::min(scale_x, scale_y);
+        } else if (fit != "none") {
+            return Err{fmt::format("{} has a preserveAspectRatio other than none and xMidYMid meet", owner)};
+        }
+        // The space that the scaled box leaves free is halved; with "none" there is none.
+        shift_x += (width - box->width * scale_x) / 2 - box->x * scale_x;
+        shift_y += (height - box->height * scale_y) / 2 - box->y * scale_y;
+    }
+    const double mapped[] = {inner.x * scale_x + shift_x, inner.y * scale_y + shift_y, inner.width * scale_x,
+                             inner.height * scale_y};
+    for (const double value : mapped) {
+        if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+            return Err{fmt::format("{} takes it beyond the 32-bit range", owner)};
+        }
+    }
+    return BoundsRect{static_cast<float>(mapped[0]), static_cast<float>(mapped[1]), static_cast<float>(mapped[2]),
+                      static_cast<float>(mapped[3])};
 }
 
 }  // namespace
@@ -71,10 +136,14 @@
     if (rect.local_name != "rect") {
         return Err{fmt::format("bounds {} must be a <rect>", quoted)};
     }
-    // The walk starts at the rectangle itself and climbs through its parents. Its numbers are used
-    // directly as root units, which a transform on the way would falsify. Presence alone counts,
-    // so even an identity transform is refused.
+    // The walk starts at the rectangle itself and climbs through its parents. A nested <svg> on the
+    // way has units of its own and is kept for the conversion below. A transform is not converted:
+    // presence alone counts, so even an identity transform is refused.
+    std::vector<const Node*> viewports;
     for (std::optional<std::size_t> at = found; at; at = doc.nodes[*at].parent) {
+        if (*at != doc.root && doc.nodes[*at].local_name == "svg") {
+            viewports.push_back(&doc.nodes[*at]);
+        }
         if (doc.nodes[*at].attribute("transform") != nullptr) {
             return Err{fmt::format("bounds {} must not be transformed", quoted)};
         }
@@ -90,9 +159,14 @@
                             {"width", false, &bounds.width},
                             {"height", false, &bounds.height}};
     for (const Field& field : fields) {
-        TRY_ASSIGN(*field.out, read_bounds_number(rect, id, field.name, field.optional));
-    }
-    // Written so that a NaN fails too.
+        TRY_ASSIGN(*field.out, read_plain_number(rect, fmt::format("bounds {}", quoted), field.name, field.optional));
+    }
+    // Innermost first, so each step starts in the units where the one before it ended.
+    for (const Node* viewport : viewports) {
+        const std::string owner = fmt::format("bounds {}: a nested <svg> around it", quoted);
+        TRY_ASSIGN(bounds, leave_viewport(*viewport, owner, bounds));
+    }
+    // Written so that a NaN fails too. It comes after the conversion, which can shrink a size to 0.
     if (!(bounds.width > 0) || !(bounds.height > 0)) {
         return Err{fmt::format("bounds {} must have a width and a height", quoted)};
     }
